Picking up a tool before its previous movement has finished goes wrong. A panel button that is still sliding into its slot keeps sliding after the pick, so it can drift back into view while the tool is held. The braces button keeps growing back to full size from the last give-back while the new pick already pulses it. The next button can still travel onto the page after the tongue presser although a tool has just been picked. An early pick should behave like one made when everything is at rest, and picks at rest should stay as they are.

Three movements in this scene outlive the moment at which the player can act again. arrive starts an eased move of a button towards its slot, emptyinjection starts the same kind of move for scannerbtn, and releasebraces starts a scale back to full size on bracesbtn. A fourth action belongs to the frame: after the tongue presser is applied, nextmenu waits and then moves back to its place. All of them are passed to runAction without a tag, so no later code can refer to them.

pickpreamble is described as the common start of every pick, yet it does nothing about these movements. It calls stopactions, which according to the rig's header stops the actions of the face parts, and then restarts the tongue and swelling animations. The panel buttons and nextmenu are not face parts, so whatever runs on them continues during the hold.

The scanner shows the effect most clearly, because its slide takes 1 second. Suppose the player picks it 0.4 seconds after it sets out. The pick probably places scannerbtn at its off-panel spot, but the slide has 0.6 seconds left and keeps changing the position on each frame. If the engine's move writes plain interpolated positions, the button ends on kScannerSlot while the scanner is also under the finger. If the move works with offsets instead, the button ends away from the spot by the remaining distance. Both results are wrong, so the fix does not depend on which of the two the engine does.

With the new lines the same pick finds the tagged slide on scannerbtn, stops it and puts the button on kScannerSlot. The rest of the pick then starts from the position that it has when the button is at rest. No slide is left to move the button afterwards, so wherever the pick puts it, it stays. A pick 3 seconds after the slide began finds no action with that tag, and endSlide returns without touching the button.

Stopping the slide alone would be shorter, but it would leave the button at an in-between position. For the picked button that hardly matters when the pick moves it away anyway. However, pickpreamble does not know which button was picked, since only the braces pass theirs as pulse, and it has to go over all eight. Completing the slide is therefore safer than merely cutting it short: a button that was not picked still ends up in its slot. The braces button serves as the dragged tool, so it jumps to the slot for a moment when it is picked early, and that is where a normal pick finds it.

I consider doing this in each pick function instead, where the button is known. That means the same two calls in eight places, and a ninth tool could easily miss them. I also cannot add a parameter to pickpreamble, because its declaration lives in a header that stays as it is. Since every pick starts with pickpreamble, one loop there covers them all, with separate calls only for the scanner and the dryer, whose slots differ from kSlot.

Calling stopAllActions on each button is another candidate, and I reject it. It would also end actions that have their own handling, such as the injection's turn back, which has its own tag, and it could leave a pulse at an in-between scale. A tag names exactly the movement that has to end. The injection's tag is 4712 and the drill's flicker uses 4711, so 4713 to 4715 are free next to them. A clash would matter only on the same node, and it still has to be checked that the shared effects in the frame do not use these numbers.

The slide is created in two places that must agree on the tag, so I let both go through one helper, startSlide. arrive keeps its sound and its duration argument. emptyinjection keeps its own slot and kScannerSlideTime and still plays no arrival sound. The eased action receives the tag, not the move inside it, because the eased action is the one that runs on the node and that getActionByTag can find.

The braces need a different completion, because their movement changes the scale and not the position. Today releasebraces starts a scale to layout::refScale(1) over kBracesBackTime. A pick within that time starts the pulse through pickpreamble while the earlier scale is still running, and both then probably write the scale of the same button. Under the new lines pickbraces first stops that scaling and, only if it was running, sets full scale. This has to happen before pickpreamble, so that the pulse starts from the normal size and is not overwritten by a later applyScale.

The next button has the narrowest window. Its sequence waits for kPresserAfter, which is 2 seconds, and then moves for 0.2 seconds to the reference point (640, 860). The injection sets out at about the same moment as that move, so a very quick pick, for example at 2.1 seconds, falls inside it. entertoolholdmode parks the next button off screen, but the remaining 0.1 seconds of the move can carry it back. Stopping the tagged sequence in pickpreamble leaves the parking undisturbed. The button needs no completion here, since leaving hold mode puts it back at (640, 860) anyway.

The separate runAction that calls showsettings after the same delay needs no treatment. It fires when the wait ends, so it has normally run before the injection has moved far enough to be picked. It also runs on the scene, not on nextmenu, and the new tag does not affect it.

endSlide accepts a null button. pickpreamble did not use any of the panel buttons before, except through pulse, and now it reaches all of them at the first pick, including those whose turn comes much later. They are probably all created together with the scene, but a pick of the lamp should not begin to depend on that order. nextmenu gets no such check, because the frame creates it with its other buttons and hold mode works on it at every pick.

A pick at rest must give the same result as before. In that case getActionByTag returns null for every tag, so no position and no scale is written, and the order of stopactions, the pulse and the pick sound does not change. Slot, duration, ease rate and target of the movements are also unchanged. The tag is the only addition to the actions themselves.

A test should start a slide, step the scene part of the way, pick the tool, and then step past the slide's full duration. The button must stay where the pick put it, and after a give-back it must stand exactly in its slot. The scanner deserves its own case because of its different slot and duration. For the braces, a give-back followed at once by a pick should leave no action with the scale-back tag, and the button should be at full size before the pulse begins. For the next button, a pick 2.1 seconds after the presser is applied should keep it off screen until the tool is released. A last case should pick at rest and confirm that the positions are the same as today.

@@ -33,6 +33,49 @@
   return VynMoveTo::applyMove(duration, to.x, to.y);
 }
 
+// Movements that may still run when the player picks a tool. Each has a tag, so that the pick can
+// end just that movement and leave every other action of the node alone. The numbers must differ
+// from the tags of the drill's flicker and the injection's turn back.
+constexpr int kSlideInTag = 4713;
+constexpr int kScaleBackTag = 4714;
+constexpr int kNextReturnTag = 4715;
+
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// Tells whether the movement was still running. One that has ended is no longer found by its tag.
+bool stopTagged(engine::Node* node, int tag) {
+  if (!node->getActionByTag(tag)) return false;
+  node->stopActionByTag(tag);
+  return true;
+}
+
+// The slide of a button into its panel slot. The tag goes on the eased action, as that is the one
+// the node runs.
+void startSlide(VynImage* button, Vec2 slot, float duration) {
+  runTagged(button, VynEaseOut::applyEaseOut(moveTo(slot, duration), kSlideEaseRate), kSlideInTag);
+}
+
+// Completes a slide that is still under way: the button stands in its slot at once. A button at
+// rest is not touched, wherever it is.
+void endSlide(VynImage* button, Vec2 slot) {
+  // Every pick goes over all the buttons, also over those whose turn has not come yet.
+  if (!button) return;
+  if (stopTagged(button, kSlideInTag)) placeAt(button, slot);
+}
+
+// The return of a button to its normal page size after a give-back.
+void startScaleBack(VynImage* button, float duration) {
+  runTagged(button, VynScaleTo::applyScale(duration, layout::refScale(1)), kScaleBackTag);
+}
+
+// Completes a return that is still under way; otherwise the scale stays as it is.
+void endScaleBack(VynImage* button) {
+  if (stopTagged(button, kScaleBackTag)) button->applyScale(layout::refScale(1));
+}
+
 // Captions are created hidden, so the fade alone would show nothing the first time.
 void showCaption(VynImage* caption) {
   caption->setVisible(true);
@@ -75,7 +118,8 @@
   // Plays the arrival sound and starts the slide, but leaves the tool's state alone; the caller
   // sets that.
   VynSound::playEffect("Sheet Filling.m4a");
-  button->runAction(VynEaseOut::applyEaseOut(moveTo(slot, duration), kSlideEaseRate));
+  // The button can be picked before it has arrived; pickpreamble then completes the slide.
+  startSlide(button, slot, duration);
 }
 
 // Used when a tool is applied for good. The outline is therefore moved off the page, whereas a
@@ -89,6 +133,16 @@
 // The common start of every pick. pulse may be null, as it is for the tools that need no effect on
 // a picture here; the braces pass their button.
 void HelloWorld::pickpreamble(VynImage* pulse) {
+  // A slide left running would go on moving its button after the pick has placed it. It is
+  // completed, not just stopped, so that no button is left short of its slot.
+  for (VynImage* button : {lightbtn, skinwrapperbtn, tonguepressbtn, injectionbtn, bracesbtn, drillbtn}) {
+    endSlide(button, kSlot);
+  }
+  endSlide(scannerbtn, kScannerSlot);
+  endSlide(dryerbtn, kDryerSlot);
+  // Hold mode parks the next button off the page, and its return after the tongue presser must not
+  // bring it back during the hold. Leaving hold mode puts it in its place.
+  stopTagged(nextmenu, kNextReturnTag);
   stopactions();
   functiontounganimation(true);
   swellanimation();
@@ -327,8 +381,12 @@
   // The frame comes back only when the presser has left.
   const Vec2 nextAt = refPoint(640, 860);
   // Waits 2 seconds and then moves for 0.2, arriving at 2.2 seconds.
-  nextmenu->runAction(VynSequence::applySequence(VynDelayTime::applyDelayTime(kPresserAfter),
-                                                 VynMoveTo::applyMove(0.2f, nextAt.x, nextAt.y), nullptr));
+  // The injection sets out when the move begins, so a quick pick can fall into those 0.2 seconds;
+  // the tag lets pickpreamble stop the move.
+  runTagged(nextmenu,
+            VynSequence::applySequence(VynDelayTime::applyDelayTime(kPresserAfter),
+                                       VynMoveTo::applyMove(0.2f, nextAt.x, nextAt.y), nullptr),
+            kNextReturnTag);
   runAction(VynSequence::applySequence(VynDelayTime::applyDelayTime(kPresserAfter),
                                        VynCallFunc::create(static_cast<Frame*>(this), &Frame::showsettings),
                                        nullptr));
@@ -369,7 +427,8 @@
   injectionstate = 3;
   // Not done through arrive: the scanner has its own slot at height 90, takes 1 second instead of
   // 0.5 and comes without the arrival sound.
-  scannerbtn->runAction(VynEaseOut::applyEaseOut(moveTo(kScannerSlot, kScannerSlideTime), kSlideEaseRate));
+  // It is the same kind of slide, though, and an early pick completes it in the same way.
+  startSlide(scannerbtn, kScannerSlot, kScannerSlideTime);
   functionexitaction(lighttool);
   functionexitaction(skinwrappertool);
   functioncreateparticals();
@@ -457,6 +516,9 @@
 // --- braces ---------------------------------------------------------------------------------
 
 void HelloWorld::pickbraces() {
+  // A give-back a moment ago may still be scaling the button. That has to end before the pulse
+  // starts, or both would work on the scale at the same time.
+  endScaleBack(bracesbtn);
   // The button doubles as the dragged tool, so it gets the pulse and is not swapped for another
   // picture.
   pickpreamble(bracesbtn);
@@ -491,7 +553,8 @@
   bracesstate = 1;
   placeAt(bracesbtn, kSlot);
   // Returns to full size from whatever scale the hold left behind.
-  bracesbtn->runAction(VynScaleTo::applyScale(kBracesBackTime, layout::refScale(1)));
+  // A pick that comes before the end completes it.
+  startScaleBack(bracesbtn, kBracesBackTime);
   hideCaption(bracescaption);
   scheduleRandomExpressions();
   leavetoolholdmode();
